When the start menu tests fail, they often don't say why. A missing button or menu component is dereferenced as null and takes down the test process. A rating request without an int throws from inside the message handler. A missing log line only reports "false", and a wrong music count doesn't say which objects were there. Some checks in the five-run rating test don't name the run. Make these failures end as ordinary test failures that name what was missing or found, while still checking the same behaviour with the same expected values.

The weakness here is in how these tests fail, not in what they check. While the menu behaves, the assertions are fine. Once it regresses, several of them either crash the test process or print too little to act on. I want each of those paths to end in a normal GoogleTest failure with the relevant facts in its text.

The worst case is the chained lookup. The Play button's alpha is read as d().Find(n::kDugmePlay)->GetComponent<engine::SpriteRenderer>()->DrawnColor().a, and the language test fetches menu::PrviMeni through a similar chain. Both Find and GetComponent return pointers, and GetComponent returns nullptr when nothing matches. If either step misses, the next arrow dereferences null. The result is probably a crash that also stops the remaining tests in that binary.

A concrete input shows why this matters. Suppose a regression makes a press on Play count as a click even though the release lands on the More games button. After d().Step(2) the game scene may then be current and the Play button gone. The present alpha check dereferences null before the CurrentScene check below it can say anything. With the new lookup, the assertion stops the test and reports that no object with that name was found, together with the current scene's name, which is the real clue.

I do the lookup in one small template, FindComponent, that returns a testing::AssertionResult and hands the pointer back through a reference. Used inside ASSERT_TRUE, it gives one failure and a clean return from the test. A helper that returned a bare pointer would need a null check at each call, and that check could only say that the pointer was null. The result also separates two cases: the object is absent, or it exists without the wanted component. In the second case it lists the type names of the components the object does have.

d().ColorOf looks like a shortcut, because it already returns an optional colour. Its header describes it as the colour of the object's sprite, image or label, and does not say whether the shared material's tint is included. The tests read DrawnColor, which multiplies the sprite's colour by its shared material's colour. The press look probably works through materials, so I keep DrawnColor and the expected 0.8f and 1.0f exactly as they are.

After the release I look the Play button up again and do not reuse the first pointer. Pointers to game objects stay valid only until the object is destroyed, and an unwanted scene change is one of the regressions this part of the test guards against. Reusing the old pointer would exchange a null dereference for a dangling one, which is harder to diagnose. A short comment records the reason, since the second lookup could otherwise seem redundant.

The second problem is in RatingCounter. Its handler calls std::get<int>(a) on an engine::MessageArg, a variant of monostate, int, float and string. If the menu sent the request without an argument, std::get would throw std::bad_variant_access inside the handler, from where it would probably travel through the engine's message dispatch. The failure would then look like an engine fault, not like a wrong message argument.

With std::get_if the handler can tell the cases apart. For a request carrying int 0, both the present and the new handler set calls to 1 and fromSettings to 0. For a request with no argument, the present handler increments calls and then throws, whereas the new one increments calls, records a failure naming variant alternative 0, and leaves fromSettings at -1. The later check that fromSettings equals 0 then fails as well, so the bad argument is never accepted. The comment on the -1 start value needs to mention this second meaning.

That handler failure is raised inside a callback, which has no access to the loop variable run. The same gap exists in the fromSettings check, which doesn't say which of the five runs it belongs to. Appending run to individual assertions cannot help the callback. I therefore put a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration carries the run index, including one recorded by RatingCounter. The two hand-written suffixes on the stored count and on asked then become redundant, and I drop them while keeping both comparisons as they are.

The log checks have a milder form of the same fault. EXPECT_TRUE on Logs().Contains(...) prints only that the value was false. If someone rewords the MoreGames line, the reader has to rerun the test with echo enabled to see what was logged instead. A helper called Logged calls the same Contains and, on a miss, prints the wanted fragment followed by each captured line with its level. LogCapture already exposes its lines, so no support from outside this file is needed.

The music check counts matching long-lived roots and expects 1. A result of 0 or 2 doesn't show whether the object was renamed, never created, or created twice. I collect the names of the roots in the same loop and attach them to the failure. Roots marked for destruction still don't count towards music, but they appear in the text with a note, because a duplicate that is about to remove itself is useful evidence.

I considered a fatal check inside the rating handler, but ASSERT macros only return from the function they are in, which here is the lambda. The menu would carry on regardless. A non-fatal failure is the honest choice there, and the outer check on fromSettings still covers the value.

On a working menu none of this should change a result: the strings, colours and counts compared are the same as before. The new code needs the string and variant headers, plus the log and driver headers whose types it now names, so I include them directly and don't rely on the fixture to bring them in. To check the messages themselves, I would temporarily misspell an object name and a log fragment and read the output. Permanent tests for these two helpers would be more machinery than they deserve.

@@ -2,7 +2,12 @@
 // request on the third run, Play, More games, the press look and Escape.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
+#include "backend/headless/HeadlessDriver.h"
 #include "engine/Audio.h"
+#include "engine/Log.h"
 #include "engine/Rendering.h"
 #include "game/menu/LegacyMenuFixture.h"
 #include "game/menu/LegacyMenuNames.h"
@@ -22,14 +27,49 @@
 // shared music depend on that difference.
 constexpr char kScene[] = "StartMenu";
 
+// Puts the component of type T on the named object into `out`. A miss gives a failed result that
+// says whether the object or only its component is missing, so a test can stop before reading null.
+template <class T>
+::testing::AssertionResult FindComponent(backend::HeadlessDriver& driver, const std::string& name, T*& out) {
+    engine::GameObject* object = driver.Find(name);
+    if (!object)
+        return ::testing::AssertionFailure()
+               << "no object \"" << name << "\" found; the current scene is " << driver.CurrentScene();
+    out = object->GetComponent<T>();
+    if (out)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "object \"" << name << "\" lacks the wanted component; it has:";
+    for (const auto& component : object->Components())
+        missing << " " << component->TypeName();
+    return missing;
+}
+
+// Whether a captured log line contains `fragment`; a miss shows the lines that were captured.
+::testing::AssertionResult Logged(const engine::LogCapture& logs, const std::string& fragment) {
+    if (logs.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"; captured:";
+    for (const auto& line : logs.Lines())
+        missing << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+    return missing;
+}
+
 struct RatingCounter : engine::Component {
     int calls = 0;
-    // Starts at -1 so that a request carrying 0 can be told from no request at all.
+    // Starts at -1 so that a request carrying 0 can be told from no request at all, and from one
+    // that carries no int.
     int fromSettings = -1;
     void Awake() override {
         OnMessage(shared::Komunikacija::kRateTheGame, [this](const engine::MessageArg& a) {
             ++calls;
-            fromSettings = std::get<int>(a);
+            // A wrong argument is reported here; std::get would throw into the sender instead.
+            if (const int* value = std::get_if<int>(&a))
+                fromSettings = *value;
+            else
+                ADD_FAILURE() << "the rating request carries MessageArg alternative " << a.index()
+                              << " instead of an int";
         });
     }
 };
@@ -40,6 +80,7 @@
     // more therefore marks the request as already made.
     const int expectedCount[] = {1, 2, 100, 101, 102};
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // The first pass uses the run the fixture has already started.
         if (run > 0)
             Launch();
@@ -51,10 +92,10 @@
         if (counter->calls) {
             EXPECT_EQ(counter->fromSettings, 0);
         }
-        EXPECT_EQ(d().Prefs().GetInt(keys::kPaljenjeFirstMenu, -1), expectedCount[run]) << "run " << run;
+        EXPECT_EQ(d().Prefs().GetInt(keys::kPaljenjeFirstMenu, -1), expectedCount[run]);
         // `asked` sums over the runs, so it must reach 1 at index 2 and stay there; a second
         // request on run four or five would make it 2.
-        EXPECT_EQ(asked, run >= 2 ? 1 : 0) << "run " << run;
+        EXPECT_EQ(asked, run >= 2 ? 1 : 0);
         // A second visit in the same run counts nothing.
         engine::SceneManager::LoadScene(kScene);
         d().Step(2);
@@ -75,16 +116,20 @@
     EXPECT_EQ(d().Label("DugmeMoreTekst"), "More games");
     ASSERT_TRUE(d().Press(n::kDugmePlay));
     d().Step();
-    EXPECT_FLOAT_EQ(d().Find(n::kDugmePlay)->GetComponent<engine::SpriteRenderer>()->DrawnColor().a, 0.8f);
+    engine::SpriteRenderer* play = nullptr;
+    ASSERT_TRUE(FindComponent(d(), n::kDugmePlay, play));
+    EXPECT_FLOAT_EQ(play->DrawnColor().a, 0.8f);
     // The release lands on the other button, so Play gets its full alpha back without counting as
     // clicked, and the scene stays.
     ASSERT_TRUE(d().Release(n::kDugmeMore));
     d().Step(2);
-    EXPECT_FLOAT_EQ(d().Find(n::kDugmePlay)->GetComponent<engine::SpriteRenderer>()->DrawnColor().a, 1.0f);
+    // Looked up again, since an unwanted scene change would have destroyed the first one.
+    ASSERT_TRUE(FindComponent(d(), n::kDugmePlay, play));
+    EXPECT_FLOAT_EQ(play->DrawnColor().a, 1.0f);
     EXPECT_EQ(d().CurrentScene(), kScene);
 
     ASSERT_TRUE(d().Tap(n::kDugmeMore));
-    EXPECT_TRUE(d().Logs().Contains("answers MoreGames here; skipped"));
+    EXPECT_TRUE(Logged(d().Logs(), "answers MoreGames here; skipped"));
     ASSERT_TRUE(d().Tap(n::kDugmePlay));
     d().Step();
     EXPECT_EQ(d().CurrentScene(), shared::Scenes::kGamePlayScene);
@@ -101,17 +146,22 @@
     engine::SceneManager::LoadScene("LegacyMenu");
     d().Step(3);
     int music = 0;
+    // The name of every long-lived root, for the failure message.
+    std::string roots;
     // Adds 1 for each matching root. A root already marked for destruction may still be listed, so
-    // it is left out.
-    for (auto& root : d().Engine().LongLived().Roots())
+    // it is left out of the count.
+    for (auto& root : d().Engine().LongLived().Roots()) {
         music += root->Name() == n::kPozadinskiZvuk && !root->PendingDestroy();
-    EXPECT_EQ(music, 1);
-    EXPECT_TRUE(d().Logs().Contains("Background music plays already"));
+        roots += "\n  " + root->Name() + (root->PendingDestroy() ? " (marked for destruction)" : "");
+    }
+    EXPECT_EQ(music, 1) << "long-lived roots:" << roots;
+    EXPECT_TRUE(Logged(d().Logs(), "Background music plays already"));
 }
 
 TEST_F(LegacyMenuTest, LanguageIndexIsStoredOnlyWhenItIsANumber) {
     ASSERT_TRUE(Open(kScene));
-    auto* meni = d().Find("PrviMeni")->GetComponent<menu::PrviMeni>();
+    menu::PrviMeni* meni = nullptr;
+    ASSERT_TRUE(FindComponent(d(), "PrviMeni", meni));
     meni->Lokalizacija("5");
     EXPECT_EQ(d().Prefs().GetInt(keys::kLokalizacija, -1), 5);
     meni->Lokalizacija("5; drop");
